On a desktop with a single Latin font, the tests check that message text still gets a face and that あ has an advance, but not that anything is drawn for あ. A blank gap in place of the box would go unnoticed. The tests also do not cover what the font menu lists on such a desktop, or which font is found for a single character. Please cover these cases, including that two uncovered kana look the same, so that a regression for users without Japanese fonts shows up here. The present checks must stay as strict as they are.

The existing test measures `Advance` for "A", "1" and あ, but it renders only "A" and looks for ink in that glyph alone. The comment beside the あ line says the character is "drawn as a box", yet the check on that line asks only for an advance greater than 0. A positive advance says that the pen moves. It does not say that anything becomes visible.

Take あ, the bytes 82 A0, at height -24. Suppose `Render` returned a glyph with a sensible advance and a `bits` buffer full of zeros. Under the present lines `Advance` is still positive, the ink loop only examines "A", and the test passes while the user sees an empty space. With the new check, `HasInk` finds no non-zero byte in that buffer and returns false, so the expectation fails. A buffer with a single 1 in it is enough to satisfy `HasInk`, which is the same criterion the present loop applies to "A".

Ink alone does not show that the result is a stand-in box, so I also render い, the bytes 82 A2, and compare the two glyphs. Neither kana is covered by the installed font, so both should come out as the same missing-character shape, with equal `width` and equal `bits`. I prefer this to a comparison with a stored bitmap, because the exact pixels depend on the version of the Latin font and on FreeType's hinting. Comparing two glyphs from the same run avoids that dependency.

`Render` returns a reference that is valid only until the next `Render` call, since that call may evict old glyphs. The comparison therefore has to hold both results by value, and I want a comment there so that nobody turns the copies back into references. The check for "A" can pass the returned reference straight to `HasInk`, because it is used before any further call. Moving the loop into `HasInk` keeps the meaning of the check on "A" and lets the kana test ask the same question.

The font menu is the second gap. `EnumFontFaces` promises that, by default, it lists only faces that cover Japanese, so on this desktop the list should be empty. With `allFaces` set to true it should list something, because a scalable font is installed. I do not pin the family name or the number of entries: the useful property is that whatever the user can pick resolves to the installed font file.

A listed Latin name is an interesting input for `ResolveFace`. The name belongs to an installed family, but the face has no Japanese coverage, so by the function's contract it takes the fallback route just as an unknown name does. The expected result is thus the Latin file with `fallback` set to true. Someone could easily assume that an installed name always gives false, so it is worth pinning this down. `SCOPED_TRACE` with the face name makes a failure readable when there is more than one entry.

The third gap is `FindCoveringFont`, which probably also serves `GlyphSource` when the selected face lacks a character. For U+3042 it should return an empty optional, because returning the Latin font would claim a glyph that does not exist. For 'A' it should return the Latin file. I ask both questions with `serif` false and true, since only one font is installed and the style preference must not turn an available font into no result, nor an uncovered kana into a match.

All of these cases belong in the `WithoutJapaneseFonts` fixture, because they depend on its private font configuration and on the skip when no Latin font is available. Separate tests are better than a longer loop over faces, since the menu and the coverage look-up do not depend on the selected face, and a failure then names the part that broke. The program itself needs no change for this. The only extra headers are `<algorithm>` for `std::any_of` and `<vector>` for the list of faces.

@@ -2,7 +2,9 @@
 // configuration of this program sees one Latin font only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/glyphs.h"
@@ -14,6 +16,11 @@
 
 const std::string kMsPGothic = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ Ｐゴシック
 const std::string kMsPMincho = "\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9";  // ＭＳ Ｐ明朝
+
+// True when the glyph has at least one pixel of ink.
+bool HasInk(const plat::Glyph& glyph) {
+  return std::any_of(glyph.bits.begin(), glyph.bits.end(), [](uint8_t b) { return b != 0; });
+}
 
 // A Latin font to stand alone in the configuration, or empty.
 fs::path LatinFont() {
@@ -59,10 +66,45 @@
     EXPECT_GT(glyphs.Advance(std::string_view("A")), 0);
     EXPECT_GT(glyphs.Advance(std::string_view("1")), 0);
     EXPECT_GT(glyphs.Advance(std::string_view("\x82\xa0")), 0);  // あ, drawn as a box
-    const plat::Glyph& a = glyphs.Render(std::string_view("A"));
-    bool ink = false;
-    for (uint8_t b : a.bits) ink |= b != 0;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(glyphs.Render(std::string_view("A"))));
+  }
+}
+
+// Characters that no font covers show as one and the same box, not as a gap.
+TEST_F(WithoutJapaneseFonts, UncoveredKanaShowAsTheSameBox) {
+  plat::GlyphSource& glyphs = plat::GlyphSource::Instance();
+  ASSERT_TRUE(glyphs.Select(kMsPGothic, -24));
+  // Copies, as a reference only lasts until the next Render call.
+  const plat::Glyph a = glyphs.Render(std::string_view("\x82\xa0"));  // あ
+  const plat::Glyph i = glyphs.Render(std::string_view("\x82\xa2"));  // い
+  EXPECT_TRUE(HasInk(a));
+  EXPECT_EQ(a.width, i.width);
+  EXPECT_EQ(a.bits, i.bits);
+}
+
+// The font menu has no Japanese face to offer; the faces it lists when asked
+// for all of them resolve to the installed font.
+TEST_F(WithoutJapaneseFonts, MenuListsNoJapaneseFace) {
+  EXPECT_TRUE(plat::EnumFontFaces().empty());
+  const std::vector<std::string> all = plat::EnumFontFaces(true);
+  ASSERT_FALSE(all.empty());
+  for (const std::string& face : all) {
+    SCOPED_TRACE(face);
+    const std::optional<plat::FontFile> file = plat::ResolveFace(face);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->fallback);
+    EXPECT_EQ(fs::path(file->path).filename(), LatinFont().filename());
+  }
+}
+
+// A look-up by character finds the Latin font for a letter, none for a kana.
+TEST_F(WithoutJapaneseFonts, CoveringFontIsFoundForLettersOnly) {
+  for (const bool serif : {false, true}) {
+    SCOPED_TRACE(serif ? "serif" : "sans-serif");
+    EXPECT_FALSE(plat::FindCoveringFont(U'\u3042', serif));  // あ
+    const std::optional<plat::FontFile> file = plat::FindCoveringFont(U'A', serif);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(fs::path(file->path).filename(), LatinFont().filename());
   }
 }
 
